The cursor keys move the cursor by one cell at a time, so going from the middle of the 16x16 grid to a corner takes several keystrokes, and drawing a symmetric sprite means counting cells to find the matching one on the other side. Please add jump keys, pressed without a modifier. Q, E, Z and C should go to the top left, top right, bottom left and bottom right corners, and S to the middle. F should go to the left-right mirror cell of the cursor, and V to its top-bottom mirror cell. A jump must not change the sprite.

The cursor commands in this table are small steps. UpLeft, RightUp, DownLeft and RightDown each make two straight moves, and the entries for the arrow keys call a single move directly. No command takes the cursor to a given cell. With the cursor at (7, 7), reaching (0, 0) therefore takes seven presses of Home, and reaching the matching cell on the other side of the sprite means working out a column by hand.

Two kinds of target are worth a key. The first is fixed: the four corners and the middle, which serve as starting points for most shapes. The second depends on where the cursor is: the cell at the same distance from the opposite side. Somebody who draws a symmetric sprite plots a cell, crosses over, plots again and comes back. A mirror jump is its own inverse, so one key serves both directions.

For the fixed targets, the letters around W, A, D and X suggest themselves. Those four letters redraw the sprite and have to keep doing so, but Q, E, Z and C sit at the corners of the same block and S in its centre, so the position of each key shows where the cursor goes. For the mirror jumps I take F and V, which stand one above the other on the keyboard. Their entries belong beside F5 and F6, because those two mirror the whole sprite along the same two axes.

The obvious shortcut is to assign cursorX and cursorY in EditorState directly. I reject it because the cursor is also a box drawn on the screen, and the functions in the workspace that move it probably restore the cell they leave. A bare assignment would risk leaving a stale box behind. Setting the fields and then calling RedrawGrid would probably hide that, but it repaints the whole grid to move one box.

So JumpTo reaches its cell through MoveCursorLeft, MoveCursorRight, MoveCursorUp and MoveCursorDown, the same functions that the arrow keys use. It runs one loop per direction, and each loop compares the cursor with the target before every step. On each axis at most one of the two loops does any work, and when the cursor is already on the target neither does. Pressing Q at (0, 0) is therefore harmless.

The cursor wraps at the edge of the grid, and the existing comment on the diagonals says that each axis keeps its own rule there. JumpTo never relies on that rule. It always walks towards the target inside the grid, so it stops on the target before it could step over an edge. The price is that Q from (15, 15) makes fifteen steps left and fifteen up, where wrapping would need one of each. Thirty small steps within one keystroke seem acceptable to me, and the loops stay free of any assumption about wrapping.

A side of sixteen cells has no single middle cell. Half of kSpriteSize gives 8, so S goes to (8, 8), the lower right of the four cells around the centre. This choice combines well with the mirror jumps: F from (8, 8) gives (7, 8) and V gives (8, 7), so all four central cells are within two more keystrokes. I derive the limits from kSpriteSize rather than writing 15 and 8 as bare numbers, and I include the bank header directly because that is where the constant is declared.

Take the cursor at (3, 2) as an example. At present the plain code for E matches no entry, so DispatchCommand returns and the cursor stays at (3, 2). With the new entry, JumpTo receives (15, 0), makes twelve steps right and two up, and ends in the top right corner. From the same start, S makes five steps right and six down to reach (8, 8).

The mirror jumps work out in the same way. From (3, 2), F computes 15 - 3 and goes to (12, 2), and a second F computes 15 - 12 and returns to (3, 2). V takes (3, 2) to (3, 13). The target is calculated before the first step and passed by value, so the changing cursor position cannot disturb it while the loops run.

The left Shift variants need a decision. The cursor keys have a second entry with that modifier because left Shift is the pen. A jump passes through many cells, and whether the pen would mark all of them or only the last is not something a user could easily predict. I therefore list the jumps plain only. With left Shift held their codes do not match, and the cursor stays where it is. The comment above the table should say so, because otherwise the missing second entries look like an oversight.

Plain letters also need care beside the Alt commands. Modifier bits are part of the code, so plain F and Alt+F are different numbers and the flood fill is not affected. The same holds for plain Q and Alt+Q, which leaves the editor. The search takes the first match, so each new code must be absent from the rest of the table. These seven plain codes have no entry there today.

A test should dispatch each of the seven codes from a few starting cells, including one that is already the target, and check both coordinates afterwards. It should press F twice and V twice and expect the starting cell back. It should also compare the bytes of the current sprite before and after, since a jump only moves the cursor. Finally, it should dispatch one jump code with left Shift added and expect no movement, which records the pen decision.

@@ -4,6 +4,11 @@
  * the cursor, colour and sprite from EditorState when the key is handled and pass them on.
  * Modifier bits are part of the code, so a key that must also work with a modifier held needs a
  * second entry.
+ *
+ * Seven plain letters jump over the grid instead of stepping through it. Q, E, Z and C stand at the
+ * corners of a block of keys and go to the same corners of the grid, and S, in the centre of that
+ * block, goes to the middle. F and V cross to the mirror cell of the cursor, left-right and
+ * top-bottom, which helps in drawing a symmetric sprite.
  */
 #include "control/key_map.h"
 
@@ -19,6 +24,7 @@
 #include "sprites/bank_commands.h"
 #include "sprites/painting_tools.h"
 #include "sprites/transforms.h"
+#include "workspace/bank.h"
 #include "workspace/grid.h"
 #include "workspace/state.h"
 
@@ -39,6 +45,37 @@
 void RightUp() { workspace::MoveCursorRight(); workspace::MoveCursorUp(); }
 void DownLeft() { workspace::MoveCursorDown(); workspace::MoveCursorLeft(); }
 void RightDown() { workspace::MoveCursorRight(); workspace::MoveCursorDown(); }
+
+// The columns and rows that the jumps aim at. An even number of cells has no middle one, so the
+// middle of the grid is the lower right of the four cells around its centre.
+constexpr int kFirstCell = 0;
+constexpr int kMiddleCell = workspace::kSpriteSize / 2;
+constexpr int kLastCell = workspace::kSpriteSize - 1;
+
+// Takes the cursor to cell (x, y) of the grid by the same single steps as the cursor keys, so the
+// cursor box is moved on the screen as they move it. The way never leads over an edge, and a
+// cursor that is already there makes no step.
+void JumpTo(int x, int y) {
+  while (workspace::EditorState.cursorX > x) workspace::MoveCursorLeft();
+  while (workspace::EditorState.cursorX < x) workspace::MoveCursorRight();
+  while (workspace::EditorState.cursorY > y) workspace::MoveCursorUp();
+  while (workspace::EditorState.cursorY < y) workspace::MoveCursorDown();
+}
+
+void JumpTopLeft() { JumpTo(kFirstCell, kFirstCell); }
+void JumpTopRight() { JumpTo(kLastCell, kFirstCell); }
+void JumpBottomLeft() { JumpTo(kFirstCell, kLastCell); }
+void JumpBottomRight() { JumpTo(kLastCell, kLastCell); }
+void JumpToMiddle() { JumpTo(kMiddleCell, kMiddleCell); }
+// The mirror cell lies as far from the opposite side as the cursor does from this one, so the same
+// jump made twice comes back to where it started.
+void JumpAcrossLeftRight() {
+  JumpTo(kLastCell - workspace::EditorState.cursorX, workspace::EditorState.cursorY);
+}
+void JumpAcrossTopBottom() {
+  JumpTo(workspace::EditorState.cursorX, kLastCell - workspace::EditorState.cursorY);
+}
+
 // The key map's own colour steps keep the colour within 0..254.
 void ColorDown() { common::StepDown(workspace::EditorState.currentColor, 0, 254); }
 // 253 steps up to 254, and 254 to 0; ColorDown takes 0 back to 254. A current colour of 255
@@ -75,15 +112,23 @@
 namespace scan = platform::scan;
 
 // The cursor keys are listed plain and with left Shift, because left Shift is the pen: without the
-// second entry the cursor could not move while drawing. A combination not listed, such as Alt and
-// left Shift with F, runs nothing. The search stops at the first match, so if a code were listed
-// twice the later entry would never run.
+// second entry the cursor could not move while drawing. The jumps are listed plain only, on
+// purpose: they pass through many cells, and the pen is not meant to be down on the way. A
+// combination not listed, such as Alt and left Shift with F, runs nothing. The search stops at the
+// first match, so if a code were listed twice the later entry would never run.
 constexpr Entry kKeyMap[] = {
     {scan::kEsc, ExitEditor},
     {scan::kW, RedrawCurrent},
     {scan::kA, RedrawCurrent},
     {scan::kD, RedrawCurrent},
     {scan::kX, RedrawCurrent},
+    // Jumps to the corners and the middle, by the place of the key in the
+    // block Q W E, A S D, Z X C.
+    {scan::kQ, JumpTopLeft},
+    {scan::kE, JumpTopRight},
+    {scan::kS, JumpToMiddle},
+    {scan::kZ, JumpBottomLeft},
+    {scan::kC, JumpBottomRight},
     {scan::kSpace, workspace::PickColor},
     {scan::kF2, screen::AboutBox},
     {scan::kHome, UpLeft},           {kLeftShift + scan::kHome, UpLeft},
@@ -115,6 +160,9 @@
     {scan::kK, sprites::ScrollRight},
     {scan::kF5, sprites::MirrorLeftRight},
     {scan::kF6, sprites::MirrorTopBottom},
+    // The same two mirrors for the cursor alone; the sprite stays as it is.
+    {scan::kF, JumpAcrossLeftRight},
+    {scan::kV, JumpAcrossTopBottom},
     {kAlt + scan::kU, sprites::UndoSprite},
     {kAlt + scan::kA, sprites::AppendSlot},
     {kAlt + scan::kW, sprites::AppendAllSlots},
